Working out a source's language sometimes takes the wrong one without a word. A bare "# @language" mark is passed over. So is a read that fails before the first message. In both cases the file name alone decides. A two-letter extension also accepts a mark for a three-letter language that starts with the same letters, so PROG.FI marked fil counts as agreeing, though Filipino is not Finnish. Each of these three cases should be refused with a message, because otherwise a block lands in the catalogue under a language its author did not mean. Sources that can't be opened should still go by name.

language_of_source has two sources of truth, the file's extension and the "# @language" mark, and its own comment states the rule between them: the mark may say more than the name, never another language. Three paths through the present lines break that rule or avoid it, and all three return 0 as if nothing were wrong.

The first is the bare mark. The scan accepts a comment only when "@language" is followed by a blank or a tab, that is, when p[9] is ' ' or '\t'. The header of the source reader says that trailing blanks are cut from each line, so "# @language" with nothing behind it ends in a NUL at p[9], even when the author typed blanks after it. The condition fails, the loop goes on, and mark stays empty.

An empty mark then means "no mark" to the code below. For PROG.PT with the line "# @language", the present code finds named true and returns 0 with code PT and tag 0. The author plainly began to declare a language and left out the name, perhaps meaning pt_BR, and the source becomes the plain Portuguese block without a word.

The second path is a failed read. The loop stops on SOURCE_END, and the declaration of source_next says that a failed read ends the source too, with in.error saying why. The present lines never look at in.error. If the read fails before the mark is reached, the result is the same as for a file that has no mark, and the name wins. The compile step probably notices a failing file later, but this function should not give an answer it has no basis for.

The third path is the comparison. With a two-letter extension, language->tag is 0, so the test comes down to a memcmp of two code bytes. The catalogue's public header promises that fil_PH picks the fil block and never Finnish, which makes sense because nls_parse_language presumably gives "fil" the bytes FI and keeps the third letter in the tag. PROG.FI marked fil therefore compares equal, and the source is taken as Filipino although its name says Finnish.

For the third path I could test the tag's bits outside NLS_TAG_REGION and NLS_TAG_MODIFIER, but that ties this function to a layout which belongs to the language parser. The label already carries the answer: marked.name is "pt_BR", "sr@latin", "fil", or the bare code for a plain language. The length of the part before '_' or '@' is 2 or 3, and strcspn gives it. So mark_agrees asks for 2 when the name carries no tag.

With that test, PROG.PT marked pt_BR still passes, since the part before the underscore is two letters long, and so does PROG.DE marked de, whose label is DE. PROG.FI marked fil gives 3 and gets the existing message: its name says FI, its mark '# @language fil'. I keep the rule that a name with a tag must match the mark's tag exactly. Whether PROG.fil should accept fil_PH is a separate question, and loosening that rule is not needed here.

For the first two paths, the empty buffer can no longer stand for "no mark". I want three distinct outcomes: none, found (possibly with empty text), and unreadable. An enum class says this more clearly than a sentinel in the mark or another flag beside it. The scan moves into find_mark, and recognising the comment moves into mark_text, which returns NULL for any other comment and an empty string for a bare mark.

mark_text must not become too generous while it learns to accept the bare form. A comment such as "# @languages we ship" has an 's' where the blank should be, and it stays an ordinary comment. Only a NUL, a blank or a tab may follow the word. Leading blanks before the '#' and between '#' and '@' are allowed as before.

The read error needs care about when it counts. I consult in.error only when the scan ended with SOURCE_END and found no mark. A mark that was found, or a first message that was reached, already settles the question, whatever the stream meets afterwards. The value has to be copied out before source_close, so find_mark hands it back through a pointer. A source that can't be opened still returns none, so a name that gives a language keeps deciding alone there.

The refusal for a failed read applies even when the extension is a full name such as pt_BR, because a mark that lies in the unread part could contradict it. Its text is "can't read %s because<%s>", the wording nls_locate uses for the same event. A bare mark goes through the existing "names no language" message. I only make the blank between the word and the mark conditional, so the text for a non-empty mark stays byte for byte as it is.

Callers will notice the new refusals. morvelc-attach's loop passes stderr and treats a nonzero result as failure, verify passes its own stream, and the PO export and the checker pass NULL, so they get only the return value. The checker acts only on a 0 result with a tag, so PROG.FI marked fil no longer enters that branch; what it says instead still has to be checked. One more visible effect is that a bare mark followed by a complete one is now refused, where today the second one is taken. I think that is right, since the first mark already counts when both are complete.

Tests should pin down PROG.PT with a bare mark, with and without trailing blanks, expecting 1 and the message quoting '# @language'. PROG.FI marked fil should return 1, while PROG.PT marked pt_BR and PROG.SR marked sr@latin should still return 0 with the mark's tag. "# @languages" should leave the name in charge, and so should a missing PROG.DE. The read failure needs a descriptor that fails on demand, so it is worth a test only if the suite already has a way to inject one.

@@ -2,6 +2,8 @@
  * Works out a message source's language from its file name and its "# @language" mark, and the
  * order in which the languages' blocks stand. language_of_source takes the name first, then reads
  * the file up to its first message; a mark that agrees with the name replaces what the name gave.
+ * A mark without a language and a read that fails ahead of that message are errors, whatever the
+ * name says.
  * Full language names pass through language_from_name; for a two-letter extension the tag stays 0,
  * and language_label and language_order treat that 0 as a plain block.
  */
@@ -14,6 +16,10 @@
 
 #include <stdio.h>
 #include <string.h>
+
+// What the lines before a source's first message hold: no mark, a mark (its text may be empty), or
+// neither for certain, because the system failed a read.
+enum class mark_search { none, found, unreadable };
 
 bool source_code(const char *name, char code[3])
 {
@@ -73,6 +79,62 @@
     return n == length && !back[n];
 }
 
+// Whether a mark can stand beside what the file name says: it may add a territory or a modifier to
+// a plain code; a name with a tag must match it exactly.
+static bool mark_agrees(const source_language *named, const source_language *marked)
+{
+    if (memcmp(marked->code, named->code, 2) != 0)
+        return false;
+    if (named->tag)
+        return marked->tag == named->tag;
+    // "fil" begins with FI's two letters and is not Finnish: the mark's language, which ends at a
+    // '_' or '@', must have two letters as the code has.
+    return strcspn(marked->name, "_@") == 2;
+}
+
+// What stands behind "# @language" in a comment line, "" when nothing does; NULL for any other comment.
+static const char *mark_text(const char *line)
+{
+    const char *p = line + strspn(line, " \t");
+    if (*p++ != '#')
+        return NULL;
+    p += strspn(p, " \t");
+    if (strncmp(p, "@language", 9) != 0)
+        return NULL;
+    p += 9;
+    // "@languages" is another word.
+    if (*p && *p != ' ' && *p != '\t')
+        return NULL;
+    return p + strspn(p, " \t");
+}
+
+// Looks for the first mark before the first message; with unreadable, *error is the failed read's errno.
+static mark_search find_mark(const char *path, char *mark, size_t size, int *error)
+{
+    static source_file source;
+    // A source that can't be opened is no error here: the name alone decides.
+    if (source_open(&source, path) != 0)
+        return mark_search::none;
+    source.report_comments = true;
+    mark_search result = mark_search::none;
+    int kind;
+    while ((kind = source_next(&source)) != SOURCE_END && kind != SOURCE_MESSAGE && kind != SOURCE_LONG_TEXT) {
+        const char *text = kind == SOURCE_COMMENT ? mark_text(source.line) : NULL;
+        if (text) {
+            snprintf(mark, size, "%s", text);
+            result = mark_search::found;
+            break;
+        }
+    }
+    // A failed read ends the source as its true end does; only in.error tells them apart.
+    if (kind == SOURCE_END && source.in.error) {
+        *error = source.in.error;
+        result = mark_search::unreadable;
+    }
+    source_close(&source);
+    return result;
+}
+
 int language_of_source(const char *path, source_language *language, FILE *reports)
 {
     memset(language, 0, sizeof *language);
@@ -90,40 +152,29 @@
         }
     }
     // A mark before the first message says more than a name can.
-    static source_file source;
     char mark[64] = "";
-    // A source that can't be opened is no error here: mark stays empty and the name alone decides.
-    if (source_open(&source, path) == 0) {
-        source.report_comments = true;
-        for (int kind; (kind = source_next(&source)) != SOURCE_END && kind != SOURCE_MESSAGE && kind != SOURCE_LONG_TEXT;) {
-            const char *p = source.line + strspn(source.line, " \t");
-            if (kind != SOURCE_COMMENT || *p++ != '#')
-                continue;
-            p += strspn(p, " \t");
-            if (!strncmp(p, "@language", 9) && (p[9] == ' ' || p[9] == '\t')) {
-                p += 9 + strspn(p + 9, " \t");
-                snprintf(mark, sizeof mark, "%s", p);
-                break;
-            }
-        }
-        source_close(&source);
+    int error = 0;
+    mark_search search = find_mark(path, mark, sizeof mark, &error);
+    // The name can't stand in here: a mark may lie in what was not read.
+    if (search == mark_search::unreadable) {
+        report(reports, "can't read %s because<%s>\n", path, host_error_text(error));
+        return 1;
     }
-    if (!mark[0]) {
+    if (search == mark_search::none) {
         if (!named)
             report(reports, "%s: error: not a message source name (its extension is the two-letter language code, or a "
                    "language such as pt_BR, fil or sr@latin)\n", path);
         return named ? 0 : 1;
     }
-    // Kept apart from *language, which the comparison and the message below still need. A name
-    // without a tag binds only the two code bytes; one with a tag must match it exactly.
+    // Kept apart from *language, which the comparison and the message below still need.
     source_language marked;
-    if (!language_from_name(mark, strlen(mark), &marked)) {
-        report(reports, "%s: error: '# @language %s' names no language a catalogue holds (ll, lll, ll_CC, "
-               "ll@modifier; the modifiers: latin, cyrillic, valencia, devanagari, euro)\n", path, mark);
+    if (!mark[0] || !language_from_name(mark, strlen(mark), &marked)) {
+        report(reports, "%s: error: '# @language%s%s' names no language a catalogue holds (ll, lll, ll_CC, "
+               "ll@modifier; the modifiers: latin, cyrillic, valencia, devanagari, euro)\n", path, mark[0] ? " " : "", mark);
         return 1;
     }
     // The mark may say more than the name (PROG.PT marked pt_BR), never another language.
-    if (named && (memcmp(marked.code, language->code, 2) != 0 || (language->tag && language->tag != marked.tag))) {
+    if (named && !mark_agrees(language, &marked)) {
         report(reports, "%s: error: its name says %s, its mark '# @language %s'\n", path, language->name, mark);
         return 1;
     }
